The sound test does not show that the start button is what leads to the silence. It listens to two seconds of the background loop at the start, and later looks for a silence anywhere after the press. A loop that dies on its own between these two stretches still passes. The test should require the loop to play from its first sound until the press, and the silence to begin after the press, not at it. Where the loop has a hole before the press, the failure should say how long the hole is and where in the recording it lies.

The test listens to the recording in two pieces. The first is two seconds long and starts at the first sample that is not zero. The second runs from `pressedAt` to the end of the file. The stretch between these pieces is never examined, although the client has to become seated in that time, and the wait for it may take up to 20000 ms.

That leaves a hole in the argument the test makes. Its closing comment says that the loop, never silent, was cut by a sound played once. The final check only asks for a run of more than `kRate / 4` silent frames, which is 12000, somewhere in the second piece. If the loop is already dead when the button is pressed, that piece starts with silence and the check is satisfied for the wrong reason.

Take a loop that stops by itself 3.5 seconds into the recording, with the press at 5 seconds. If the loop's first sound comes in the first half second, the early piece ends no later than 2.5 seconds and is clean. The late piece is silent from its first frame. Provided the gap before the deal's sounds exceeds a quarter of a second, the present test passes. With the new check, the stretch from the first sound to the press contains a run of 1.5 seconds, or 72000 frames. This is not below 12000, so the test fails and reports the run as starting at 3.5 seconds.

For the stretch before the press I choose the quarter-second limit, not the stricter `kRate / 100` that the two-second piece uses. This stretch is longer and probably contains the point where the loop starts over, and I have no ground to claim that the seam is free of a few milliseconds of zeros. The quarter second is also the length that counts as the loop having ended in the final check, so the two checks complement each other: no such silence before the press, and one after it. The strict limit stays on the early piece.

One narrow case remains. A loop that dies 0.2 seconds before the press leaves only 9600 silent frames in front of it, and this passes the quarter-second limit. The silence then continues into the second piece and occupies its frame 0. So I also require the long silence after the press to begin later than frame 0 of its piece. In a correct run something is still heard after `pressedAt`: the loop until it is cut, then the sound that cuts it. The check therefore expects only what the test's own comments already state.

Both needs call for the position of a silence as well as its length, so `LongestSilence` has to return both. I prefer a small struct with `begin` and `frames` to a second function that searches again for the place. When a non-silent frame comes, the run restarts with its `begin` at the next frame. The best run is replaced only by a longer one, so the earliest of equally long runs is the one kept.

The position is also what makes a failure useful. At present a failed check prints a bare frame count, and someone would have to open the raw file to find the hole. A short description in seconds, counted from the start of the recording, tells whether the loop broke off early or just before the press. The description needs the frame at which the examined piece begins, because `begin` is relative to that piece.

Positions only make sense if everything is counted in frames, and the present search for the first sound counts floats. Suppose the recording starts with the frames (0, 0) and (0, 0.2). The search stops at float index 3, which is the right channel of the second frame. The two-second piece then starts in the middle of a frame, and `LongestSilence` pairs each right sample with the next frame's left one. Counting frames gives index 1, and the piece starts on a frame boundary. The limit of one second for the first sound keeps its meaning, since `kRate * kFrame` floats are `kRate` frames.

Reading needs an upper bound too, because the stretch before the press must stop exactly at `pressedAt`. I give `Read` a half-open range of frames and let it fetch the range in one block. If the file is shorter, the result is trimmed to the whole frames that arrived. The early piece no longer needs `resize`, which would also pad a short read with zeros. The final piece still reaches to the current end of the file, so the final check keeps the whole tail it searches today.

The new check can run before the click, on data already in the file. `pressedAt` comes from the file's size, so every frame below it has been written. The range is never reversed either: the test has waited for `3 * kRate` frames before this point, and the first sound lies within the first `kRate`. I use an `EXPECT` there so that a hole before the press does not hide what the deal does afterwards.

I considered a separate case that never presses the button and only listens for longer. It would need another server and lobby, and it would still not tie the silence to the press in the run where the press happens. Extending the existing case examines the same recording from the first sound to the deal. The comment at the top of the test should then also say that no such silence may come before the press.

@@ -2,7 +2,8 @@
 // by the lobby stand-in beside the reference server with its bots, writes
 // what its sound device plays to a file (32-bit float, 48 kHz, stereo). The
 // background loop must sound from the start; after the start button the
-// deal's sound ends the loop, so silence appears.
+// deal's sound ends the loop, so silence appears: after the press, and no
+// such silence before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,20 +31,38 @@
     struct stat st {};
     return ::stat(Audio().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / (4 * kFrame) : 0;
   }
-  std::vector<float> Read(size_t fromFrame) const {
+  // The frames [fromFrame, toFrame), or those of them already written.
+  std::vector<float> Read(size_t fromFrame, size_t toFrame) const {
     std::ifstream f(Audio(), std::ios::binary);
     f.seekg(static_cast<std::streamoff>(fromFrame * kFrame * 4));
-    std::vector<float> out;
-    float v;
-    while (f.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
+    std::vector<float> out((toFrame - fromFrame) * kFrame);
+    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
+    out.resize(static_cast<size_t>(f.gcount()) / (4 * kFrame) * kFrame);
     return out;
   }
-  // The longest run of frames that are exactly silent.
-  static size_t LongestSilence(const std::vector<float>& s) {
-    size_t run = 0, best = 0;
-    for (size_t i = 0; i + 1 < s.size(); i += kFrame) {
-      run = (s[i] == 0.0f && s[i + 1] == 0.0f) ? run + 1 : 0;
-      best = std::max(best, run);
+  // A run of silent frames: its first frame in the piece searched, its length.
+  struct Silence {
+    size_t begin = 0, frames = 0;
+  };
+  static bool Silent(const std::vector<float>& s, size_t frame) {
+    return s[frame * kFrame] == 0.0f && s[frame * kFrame + 1] == 0.0f;
+  }
+  // `silence` in seconds of the recording; its piece begins at frame `from`.
+  static std::string Describe(const Silence& silence, size_t from) {
+    const double rate = static_cast<double>(kRate);
+    return std::to_string(static_cast<double>(silence.frames) / rate) + " s of silence from " +
+           std::to_string(static_cast<double>(from + silence.begin) / rate) + " s on";
+  }
+  // The longest run of frames that are exactly silent, the first of equals.
+  static Silence LongestSilence(const std::vector<float>& s) {
+    Silence run, best;
+    for (size_t i = 0; i < s.size() / kFrame; ++i) {
+      if (Silent(s, i)) {
+        ++run.frames;
+      } else {
+        run = Silence{i + 1, 0};
+      }
+      if (run.frames > best.frames) best = run;
     }
     return best;
   }
@@ -62,16 +81,15 @@
 
   // Two seconds of the table: the loop plays all through them.
   ASSERT_TRUE(Until([&] { return Frames() >= 3 * kRate; }, 20000)) << "no audio written";
-  std::vector<float> start = Read(0);
-  start.resize(3 * kRate * kFrame);
+  const std::vector<float> start = Read(0, 3 * kRate);
   // The device's first blocks, before the channel starts, are silent.
-  size_t first = 0;
-  while (first < start.size() && start[first] == 0.0f) ++first;
-  ASSERT_LT(first, kRate * kFrame) << "silent for a whole second";
-  const std::vector<float> loop(start.begin() + static_cast<std::ptrdiff_t>(first),
-                                start.begin() + static_cast<std::ptrdiff_t>(first + 2 * kRate * kFrame));
+  size_t first = 0;  // the first frame with sound
+  while (first < start.size() / kFrame && Silent(start, first)) ++first;
+  ASSERT_LT(first, kRate) << "silent for a whole second";
+  const std::vector<float> loop = Read(first, first + 2 * kRate);
   EXPECT_GT(Rms(loop), 0.03);
-  EXPECT_LT(LongestSilence(loop), kRate / 100) << "the loop breaks off";
+  const Silence gap = LongestSilence(loop);
+  EXPECT_LT(gap.frames, kRate / 100) << "the loop breaks off: " << Describe(gap, first);
 
   // Seated, the start button: the deal comes, each card with its sound,
   // which ends the loop for good.
@@ -82,6 +100,10 @@
       },
       20000));
   const size_t pressedAt = Frames();
+  // The loop has played on until now: no silence as long as the one that
+  // shows its end below.
+  const Silence early = LongestSilence(Read(first, pressedAt));
+  EXPECT_LT(early.frames, kRate / 4) << "the loop ends before the press: " << Describe(early, first);
   ASSERT_TRUE(automation_.Ok({{"cmd", "click"}, {"widget", "AnNiu(2)"}}));
   ASSERT_TRUE(Until(
       [&] {
@@ -92,10 +114,12 @@
       << server_.Log();
   const size_t dealtAt = Frames();
   ASSERT_TRUE(Until([&] { return Frames() >= dealtAt + kRate; }, 10000));
-  const std::vector<float> after = Read(pressedAt);
+  const Silence cut = LongestSilence(Read(pressedAt, Frames()));
   // A quarter of a second of silence at least: the loop, never silent, was
   // cut by a sound played once (nothing else stops it at this table).
-  EXPECT_GT(LongestSilence(after), kRate / 4);
+  EXPECT_GT(cut.frames, kRate / 4) << "the loop plays on";
+  // That sound comes first, so the silence does not begin at the press.
+  EXPECT_GT(cut.begin, size_t{0}) << "already silent at the press: " << Describe(cut, pressedAt);
 }
 
 }  // namespace
